The statement recording cannot always be trusted by the parser that reads it. A statement text with bytes that are not valid UTF-8 goes into the file unchanged, so its line is not valid JSON. And when a line cannot be written, for example because the disk is full, nothing reports it: the tests stay green and the recording is silently incomplete.

Each completed line should be valid JSON whatever bytes the statement holds, and a failed write should fail the call that caused it, with the message that an unwritable file already gives. Lines for valid UTF-8 texts must stay exactly as they are.

The recording is input for another program. The dialect parser reads it line by line as JSON and judges the component's statements by it, so the file has two duties: each line must be readable, and no line may go missing unnoticed. The present code meets both duties only when nothing unusual happens.

The first gap is in `AppendJsonText`. It escapes the quote, the backslash and the bytes below a space, and it copies any other byte unchanged. That is correct for valid UTF-8, because JSON allows such characters unescaped. It is wrong for a byte that belongs to no UTF-8 character, since JSON text exchanged between programs has to be UTF-8.

Take the text `select 'a` followed by the byte 0xFF and a closing quote. The byte is neither a quote nor a backslash, and it is not below a space, so today it reaches the file as the raw byte 0xFF. A strict reader rejects that line, and one that decodes the file as a whole probably rejects every other line along with it. With the new code the same place holds the six characters `\ufffd`, the JSON escape of the replacement character, and the line parses.

Such texts are plausible here. A `Value` of kind text may hold UTF-8 or the bytes of binary content, and tests that disturb the component can easily cut a text in the middle of a character. The recorder should write down what it was handed and not depend on the text being well formed.

To find the bad bytes I need a function that measures the character at the start of a text. `CharacterLength` returns 1 to 4 for a valid character and 0 otherwise. Checking only that continuation bytes follow the lead byte would not be enough, because overlong forms, surrogates and numbers above U+10FFFF would pass, and strict decoders refuse them. That is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4.

The loop in `AppendJsonText` then advances by whole characters instead of by bytes. When the length is 0, it writes one replacement and moves on by a single byte, so a valid character right after a damaged one is still found. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore yields two replacements, one for each byte. The complete character 0xC3 0xA9 has length 2 and is copied as those two bytes, just as it is now.

I considered escaping the bad byte as `\u00ff`, which would keep its value. But that is the escape for a real character, so the parser could not tell a damaged text from one that truly contains it. Adding a field with the raw bytes would change the line format that the parser relies on. The replacement character is the usual sign for undecodable input, and losing the exact byte is acceptable in a trace that is about statement shapes.

One consequence concerns the keys. `ran_` is still keyed by the operation and the unmodified shape, not by the escaped output. Two shapes that differ only in their invalid bytes therefore remain two entries and may give two lines whose shape reads the same. I prefer that to merging them, because the database was handed two different texts and may have taken only one of them.

The second gap is in `WriteLine`. It streams the line and `std::endl` and never looks at the state of the stream. Once a write or a flush fails, the `ofstream` is in a failed state and ignores all later output. The constructor does check that the file could be opened and throws `cannot write` with the file name, but after that point the recording can stop growing while every test still passes. The parser then sees fewer statements and has no reason to doubt them.

Since `std::endl` flushes on every line, a failure is known by the time `WriteLine` returns, so that is the right place to check. I move the constructor's test into `RequireGood` and call it from both places, which gives the same exception type and text for both. The message needs the file name later than the constructor, so the class keeps it in `name_`, declared before `file_` because the stream is opened from it.

I do not use the stream's own exception mask. It would raise `std::ios_base::failure`, whose text usually does not name the file, and the constructor would then report an unwritable file differently from today. An explicit check is short and keeps the existing message.

Once a write can throw, the order inside `Add` matters. Today `try_emplace` stores the key before the line is written. If the write then failed, the same statement would count as known on its next run and return early, as though it had been recorded. I therefore look the key up first, write the line, and store the result only afterwards. The rule itself does not change: a known key is skipped if it already ran or if this attempt failed too, so a failure followed by a success still gives two lines.

The exception also meets the handler for `DatabaseError`. If the database refuses a statement and the refusal cannot be written down, the error about the file replaces the database's error. A test that expects a `DatabaseError` then fails with a message that names the real problem, which is what I want from a broken recording. It affects only runs where writing fails. If the component ever ran a statement from a function that must not throw, this error would end the process there, but a `DatabaseError` would already do the same.

A test should pin the exact output for a valid two-byte character, a lone 0xFF, a character cut off at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The last two give two and three replacements. For the write failure, a device that is always full can serve as the file where the platform has one, and the first recorded statement should then throw. The recording is shared by the whole process, so such a test probably needs a process of its own. The sweep test calls `ExpectStatementsOf` for the operations that take a connection, and those lines probably go through `WriteLine` as well, so they should gain the same check without further work.

@@ -5,11 +5,16 @@
  * operation and statement shape, and it writes a line only the first time a key is seen or the
  * first time that key succeeds after failing. The recording is created lazily on first use and is
  * shared, behind a mutex, by all connections and threads.
+ *
+ * The file is read by another program, so a completed line is always valid JSON: bytes that are no
+ * UTF-8 appear as U+FFFD. A line that cannot be written makes the call that caused it throw, so
+ * that an incomplete recording does not pass for a complete one.
  */
 #include "support/recording_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,18 +28,64 @@
 namespace talm_flow::test {
 namespace {
 
+/// How many bytes the UTF-8 character at the start of `text` has; 0 when no valid one stands there.
+/// `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs, and leads of numbers above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+  if (text.size() < length) return 0;
+
+  // Behind some leads the second byte has a narrower range than other continuation bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form
+      lowest = 0xA0;
+      break;
+    case 0xED:  // more would be a surrogate
+      highest = 0x9F;
+      break;
+    case 0xF0:  // less would be an overlong form
+      lowest = 0x90;
+      break;
+    case 0xF4:  // more would be above U+10FFFF
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Appends `text` as a JSON string. Each byte that belongs to no UTF-8 character becomes U+FFFD.
 void AppendJsonText(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.append(1, '\\').append(1, c);
     } else if (byte < ' ') {
       out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
     } else {
-      out += c;
+      out.append(text.substr(0, length));
     }
+    // Only the one bad byte is passed over: a valid character may follow it directly.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
@@ -60,18 +111,16 @@
 /// The file of this process.
 class Recording {
  public:
-  explicit Recording(const char* file) : file_(file) {
-    if (!file_) throw std::runtime_error(std::string("cannot write ") + file);
-  }
+  explicit Recording(const char* file) : name_(file), file_(name_) { RequireGood(); }
 
   void Add(std::string_view operation, std::string_view text, bool ran) {
     const std::lock_guard lock(mutex_);
     const std::string shape = ShapeOf(text);
-    const auto [known, is_new] = ran_.try_emplace(std::string(operation) + '\n' + shape, ran);
+    const std::string key = std::string(operation) + '\n' + shape;
+    const auto known = ran_.find(key);
     // A known key is skipped if it already ran or if this attempt failed too, so each key yields
     // at most two lines: a failure and a later success.
-    if (!is_new && (known->second || !ran)) return;
-    known->second = ran;
+    if (known != ran_.end() && (known->second || !ran)) return;
     std::string line = "{\"place\":";
     AppendJsonText(line, CurrentTest());
     line += ",\"operation\":";
@@ -81,6 +130,8 @@
     line += ",\"text\":";
     AppendJsonText(line, text);
     WriteLine(line);
+    // Only now is the key known: had the line failed, the next attempt must not be skipped.
+    ran_.insert_or_assign(key, ran);
   }
 
   void Expect(std::string_view operation) {
@@ -91,9 +142,19 @@
   }
 
  private:
-  // endl flushes each line, so the line is on disk even if the test process dies.
-  void WriteLine(const std::string& line) { file_ << line << "}" << std::endl; }
-
+  // endl flushes each line, so the line is on disk even if the test process dies, and a write that
+  // fails is noticed here.
+  void WriteLine(const std::string& line) {
+    file_ << line << "}" << std::endl;
+    RequireGood();
+  }
+
+  // A stream that failed once stays failed, so every later line is refused as well.
+  void RequireGood() const {
+    if (!file_) throw std::runtime_error("cannot write " + name_);
+  }
+
+  std::string name_;  ///< of the file, for the error message
   std::ofstream file_;
   std::mutex mutex_;
   std::map<std::string, bool> ran_;  ///< by operation and shape, whether the database ever took it
@@ -118,6 +179,8 @@
     recording->Add(operation, text, true);
     return rows;
   } catch (const DatabaseError&) {
+    // If the failure cannot be written down, the error about the file replaces the database's: the
+    // test has to fail, even one that expects a DatabaseError.
     recording->Add(operation, text, false);
     // Only DatabaseError is recorded; other exceptions pass through without writing a line.
     throw;
